After a text edit, the SQL highlighter does too much drawing in one case and too little in another. When the edit changes colours on many earlier lines, such as deleting the closing quote of a long multi-line string, those lines are formatted again and again, so one keystroke can stall. When the editor font size has changed since the last pass, lines above the edit keep the old size. An edit should format each affected earlier line once and bring the whole document to the current size. Format-only notices over soft line breaks should also stop triggering a full colouring pass.

The work after an edit happens in onContentsChange. It takes the new text, runs SqlColouring::spans over it, compares the result with the previous spans and derives a dirty range from dirtyStart to dirtyEnd. Qt then reformats from the edited block on, so blocks before the edited block have to be handled in this function. That last part is where most of the trouble sits.

The present loop starts at the block containing dirtyStart and calls rehighlightBlock for every block up to the edited one. By then dirtyEnd_ already holds the end of the whole dirty range. highlightBlock changes the block state whenever blockEnd + 1 is less than dirtyEnd_, and its own comment says that a changed state makes Qt go on to the next block. So the first rehighlightBlock call already runs through all the dirty blocks, and the second call does the same from one block further down.

A small example shows it. Take three lines: select 'aa, then bb, then cc', with the blocks starting at 0, 11 and 14 and the closing quote at position 16. Deleting that quote gives from 16, removed 1 and added 0. The old string span runs from 7 to 17, and mapOld turns its end into 16, so the dirty range is 7 to 16.

Under the present lines, the call for the first block formats it, sees 11 < 16 and continues. The second block sees 14 < 16 and continues into the third, which stops because 17 is not less than 16. The loop then calls rehighlightBlock for the second block, which again reaches the third. Finally Qt formats the third block itself. The second block is formatted twice and the third three times.

With n earlier blocks in the dirty range, the earlier blocks alone cost n(n + 1)/2 calls to highlightBlock. For a string or comment of 1000 lines above the edit, that is about half a million calls for one keystroke. The spans themselves are computed only once, so the expression pass is not the cause; the repetition comes entirely from combining a loop with a continuation that already loops.

I can fix this by relying on the continuation instead of competing with it. Before the earlier blocks are drawn, dirtyEnd_ is set to the start of the edited block, and rehighlightBlock is called once, for the first dirty block. In the example dirtyEnd_ is 14: the first block sees 11 < 14 and continues, and the second sees 14 < 14, which is false, so it stops. dirtyEnd_ then becomes 16 and Qt draws the third block. Each of the three blocks is formatted once.

The alternative is to keep the loop and suppress the state change while it runs, for example by setting dirtyEnd_ to 0. That would also be linear, but it would mean one rehighlightBlock call per block when the class already has a mechanism for walking a range. Limiting that mechanism with a different end position is smaller, and it keeps a single rule for when drawing continues.

The second problem is the early return for a changed font size. When formatsSize_ differs from its earlier value, the present code sets dirtyEnd_ to text_.size() + 1 and returns before it reaches the loop. Qt draws from the edited block to the end, but nothing draws the blocks above. With three one-letter lines a, b and c, a size that went from 13 to 16, and a letter typed on the last line, the first two lines stay at 13 while the third is at 16. The header says that the size is read at every pass, so an edit has to leave the document at one size.

Treating that case as a dirty range that starts at 0 solves it without a separate path. The same walk then covers the blocks above the edit, and Qt covers the rest. In the example the edited block starts at 4, so the first line continues because 2 < 4 and the second stops because 4 < 4 is false. A highlighter that is still stale takes the same route. Qt probably has a full pass pending at that point, so some blocks may be drawn twice there, which is harmless.

The third problem is in isFormatOnly. It compares selectedText with text_, which comes from toPlainText. It maps the paragraph separator to a newline and the no-break space to a space, but toPlainText also turns QChar::LineSeparator into a newline. A soft line break in the range therefore makes the comparison fail although the text is the same, and a notice that concerns only formats costs a full expression pass. Mapping the line separator as well makes the two sides agree. A real text change still fails the comparison, as it does today.

To give the ordinary case and the whole-document case one result type, I want the range to be a value with a start and an end. The comparison of old and new spans then moves into small functions beside mapOld: one counts the equal spans at the front, one counts the spans at the back that only moved, and one joins everything in between with the edited text. The conditions stay the same: a head span must end at or before from, and a tail span must start at or after from + removed and match once it is shifted by added - removed.

recompute already builds the formats, takes the text, computes the spans and clears stale_, so onContentsChange can call it instead of repeating those steps. The only care needed is to read stale_, formatsSize_ and the old spans beforehand, because recompute overwrites all three. No declaration has to change: the helpers belong in the anonymous namespace, and dirtyEnd_ keeps its type and its role. The comment in highlightBlock does need rewording, since the walk may now end at the edited block rather than at the end of the dirty range.

The boundaries deserve a check. If the first dirty block is the edited block, their positions are equal, no extra walk takes place, and Qt does all the drawing. If the dirty range reaches past the edited block, dirtyEnd_ gets its final value before onContentsChange returns. The constructor's comment says that this slot is connected before the base class hooks the document, so Qt's own pass sees that final value.

Tests should pin down the results a user sees. After the closing quote of a multi-line string is deleted, the formats on all lines should match those of a fresh highlighter on the same text. After the size function returns a new value and a character is typed on the last line, the first line should carry the new size. A format-only notice over text with a soft line break should leave spans() and text() as they were. Counting formatted blocks would need a hook that the class does not offer, so a timing check on a long string is probably the practical guard against the repeated drawing.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -33,6 +34,62 @@
     if (position < from + removed)
         return from + added;
     return position + added - removed;
+}
+
+// A part of the new text that has to be drawn again.
+struct Stretch {
+    qsizetype start, end;
+
+    void include(qsizetype from, qsizetype to)
+    {
+        start = std::min(start, from);
+        end = std::max(end, to);
+    }
+};
+
+// How many spans at the front are equal in both lists and lie wholly before the edit.
+qsizetype unchangedHead(const QList<SqlColourSpan>& before, const QList<SqlColourSpan>& after,
+                        qsizetype from)
+{
+    const qsizetype count = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < count && before[head] == after[head] && before[head].end() <= from)
+        ++head;
+    return head;
+}
+
+// How many spans at the back, not counting the first `head`, lie after the edit (which ended
+// at `oldEnd` in the old text) and only moved by `shift`.
+qsizetype unchangedTail(const QList<SqlColourSpan>& before, const QList<SqlColourSpan>& after,
+                        qsizetype head, qsizetype oldEnd, qsizetype shift)
+{
+    const qsizetype count = std::min(before.size(), after.size()) - head;
+    qsizetype tail = 0;
+    while (tail < count) {
+        SqlColourSpan moved = before[before.size() - 1 - tail];
+        if (moved.start < oldEnd)
+            break;
+        moved.start += shift;
+        if (moved != after[after.size() - 1 - tail])
+            break;
+        ++tail;
+    }
+    return tail;
+}
+
+// The edited text together with the old and new spans between the unchanged head and tail.
+Stretch changedStretch(const QList<SqlColourSpan>& before, const QList<SqlColourSpan>& after,
+                       qsizetype from, qsizetype removed, qsizetype added)
+{
+    const qsizetype head = unchangedHead(before, after, from);
+    const qsizetype tail = unchangedTail(before, after, head, from + removed, added - removed);
+    Stretch changed{from, from + added};
+    for (qsizetype i = head; i < after.size() - tail; ++i)
+        changed.include(after[i].start, after[i].end());
+    for (qsizetype i = head; i < before.size() - tail; ++i)
+        changed.include(mapOld(before[i].start, from, removed, added),
+                        mapOld(before[i].end(), from, removed, added));
+    return changed;
 }
 
 } // namespace
@@ -105,7 +162,10 @@
     range.setPosition(from);
     range.setPosition(std::min(from + added, document()->characterCount() - 1), QTextCursor::KeepAnchor);
     QString piece = range.selectedText();
-    piece.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::Nbsp, QLatin1Char(' '));
+    // As toPlainText() writes them; a soft line break is a line separator.
+    piece.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
+        .replace(QChar::LineSeparator, QLatin1Char('\n'))
+        .replace(QChar::Nbsp, QLatin1Char(' '));
     return QStringView(text_).mid(from, piece.size()) == piece;
 }
 
@@ -114,47 +174,25 @@
     // Qt reports the formats it applies as content changes too; those leave the text alone.
     if (isFormatOnly(from, removed, added))
         return;
+    const bool wasStale = stale_;
     const double sizeBefore = formatsSize_;
     const QList<SqlColourSpan> before = spans_;
-    text_ = document()->toPlainText();
-    buildFormats();
-    spans_ = SqlColouring::spans(text_);
-    if (stale_ || formatsSize_ != sizeBefore) {
-        stale_ = false;
-        dirtyEnd_ = text_.size() + 1;
-        return;
-    }
-
-    // The spans that differ lie between an unchanged head and an unchanged (shifted) tail.
-    const qsizetype oldCount = before.size(), newCount = spans_.size();
-    qsizetype head = 0;
-    while (head < oldCount && head < newCount && before[head] == spans_[head] && before[head].end() <= from)
-        ++head;
-    qsizetype tail = 0;
-    while (tail < oldCount - head && tail < newCount - head) {
-        const SqlColourSpan& o = before[oldCount - 1 - tail];
-        const SqlColourSpan& n = spans_[newCount - 1 - tail];
-        if (o.start < from + removed || o.colour != n.colour || o.length != n.length
-            || o.start + added - removed != n.start)
-            break;
-        ++tail;
-    }
-    qsizetype dirtyStart = from;
-    qsizetype dirtyEnd = from + added;
-    for (qsizetype i = head; i < newCount - tail; ++i) {
-        dirtyStart = std::min(dirtyStart, spans_[i].start);
-        dirtyEnd = std::max(dirtyEnd, spans_[i].end());
-    }
-    for (qsizetype i = head; i < oldCount - tail; ++i) {
-        dirtyStart = std::min(dirtyStart, mapOld(before[i].start, from, removed, added));
-        dirtyEnd = std::max(dirtyEnd, mapOld(before[i].end(), from, removed, added));
-    }
-    dirtyEnd_ = dirtyEnd;
-    // Qt reformats from the edited block on; blocks before it whose colours changed (a string
-    // whose closing quote was just typed away) are done here.
+    recompute();
+    // New formats concern the whole document, not only the spans that differ.
+    const bool everything = wasStale || formatsSize_ != sizeBefore;
+    const Stretch dirty = everything ? Stretch{0, text_.size() + 1}
+                                     : changedStretch(before, spans_, from, removed, added);
+
+    // Qt reformats from the edited block on; dirty blocks before it (a string whose closing
+    // quote was just typed away, or a new font size) are done here.
     const QTextBlock edited = document()->findBlock(from);
-    for (QTextBlock b = document()->findBlock(int(dirtyStart)); b.isValid() && b != edited; b = b.next())
-        rehighlightBlock(b);
+    const QTextBlock first = document()->findBlock(int(dirty.start));
+    if (first.isValid() && first.position() < edited.position()) {
+        // One call is enough: highlightBlock() carries it on to the block before the edited one.
+        dirtyEnd_ = edited.position();
+        rehighlightBlock(first);
+    }
+    dirtyEnd_ = dirty.end;
 }
 
 void SqlHighlighter::highlightBlock(const QString& text)
@@ -172,7 +210,8 @@
         if (end > start)
             setFormat(int(start - blockStart), int(end - start), formats_[int(it->colour)]);
     }
-    // A changed state makes Qt go on to the next block: keep going through the dirty stretch.
+    // A changed state makes Qt go on to the next block: keep going while that block starts
+    // before dirtyEnd_ (the edited block while the blocks above it are drawn).
     if (blockEnd + 1 < dirtyEnd_)
         setCurrentBlockState(currentBlockState() + 1);
 }
